The ParseLines cases check the LUNs, stamps, keywords and load times that log lines give, but leave out the status values. A case written there passes even if the parser lists a status value twice, in the wrong order, under the wrong kind, or where the line holds none. Let a case state the status values it expects, kind by kind, and let a case that states none demand that there are none. Add cases for repeats, order of first sight, separate kinds, empty values and a prefix without its blank. The parser itself stays as it is.

The ParseLines test takes a LineCase, joins its lines with line ends, harvests them and compares four lists: luns, times, keywords and loadTimes. The comment above the test says openly that the status values are not compared. A Harvest also holds those values, in one list for each ValueKind, so this table of small cases is silent about a whole part of the result it computes.

That silence has two effects. Nobody can write a short case about a status value in this table, because LineCase has no member to hold the expectation. The rows that are already there also say less than they seem to: the struct comment promises that an empty list demands that nothing was added, yet a stray status value harvested from one of those lines goes unnoticed.

Take three lines with the same stamp that carry ScsiStat 18, then ScsiStat 02, then ScsiStat 18 again. Under the present checks such a row can only state the stamp "04/12 10:11:12" and three empty lists. It passes whether the ScsiStat list is "18", "02", or sorted as "02", "18", or holds "18" twice. With the new member the row expects exactly "18", "02", and either of the other two results fails.

The existing row LoadTimeBeforeAnyStamp shows the second effect. Its only line is "DriverEntry Target OS Version 6.3", and today the row checks that four lists are empty. If the parser put some word of that line into a status list, the row would still pass. Afterwards the same row, with its text untouched, also demands five empty status lists. The line holds none of the prefixes, so that demand is right for the parser as it stands.

I could write a separate parameterized suite for the values alone, with its own struct and its own test body. That would repeat the joining of lines and the naming of rows, and it would leave the existing rows as weak as they are. Extending LineCase gives the new cases a place and sharpens the old ones at the same time, so I prefer it.

The rows fill LineCase by position, so the new member has to come last. I give it a default member initializer, so a row that stops after its load times stays valid and gets five empty lists. The initializer also makes the omission a deliberate part of the struct, and compilers that warn about missing field initializers should then stay quiet. The comment that speaks of four expected lists becomes wrong and has to change with it.

For the type I use a std::array of Texts with kValueKinds entries, because that is the shape Harvest declares for its values. Rows then list the kinds by position, which matches how the rest of the table works. The cost is that a reader must know the order, so the comment at the member spells it out: NTSTATUS, SrbStatus, ScsiStat, Sense, Cdb. A map from kind to list would read a little better in a row, but it would need a conversion before each comparison and would blur the rule that an absent kind means an empty list.

In the test body I compare one kind at a time instead of the two arrays at once. A failure of the whole array would print five lists and leave the reader to count positions. With a loop over the kinds, each failure can carry the matching entry of kValuePrefixes, which LogParser.h already declares, so the message says which prefix the wrong list belongs to.

The new rows should rest only on rules the parser documents. LogParser.h says that the value lists are ordered first seen first, that a set for each kind answers whether a value was seen already, and that each prefix ends with a blank. From the first two rules follow the rows on repeats, on order and on kinds kept apart: "02" after SrbStatus, ScsiStat and Cdb in a single line must appear in all three lists, because one kind's set must not suppress another's value.

The edge cases concern where a value ends and whether there is one at all. "ScsiStat 18." and "ScsiStat 18 a" must give a single "18", since the full stop is not part of the value. An NTSTATUS followed by two blanks has an empty value, which must not be listed and must not keep c0000185 on the next line from being listed. "NTSTATUS=c0000185", "ScsiStat:02" and a Cdb at the very end of the line lack the blank of their prefixes, so they give no value.

One further row puts each kind on a line of its own. It pins down that a kind missing from a line does not stop the search for the kinds after it, which a parser that gives up at the first absent prefix would get wrong. I leave out lines that name the kinds in reverse order: the header gives the order in which the kinds are looked for, but not whether each search starts again from the beginning of the line, and a test should not settle that by guesswork.

All lines in the new rows begin with the same stamp, as real driver lines probably do, so each row also expects that stamp once among the times. This keeps the rows realistic and means that none of them depends on how status values are treated in a line without a stamp. The trailing words are single letters, so they cannot bring in a keyword by accident. I note the shared stamp in the comment above the table, because otherwise a reader might wonder why several lines give one time.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 using qvxlog::Harvest;
 using qvxlog::LineStore;
 using Texts = std::vector<std::string>;
+// One list for each ValueKind, as Harvest holds them.
+using ValueLists = std::array<Texts, qvxlog::kValueKinds>;
 
 namespace {
 
@@ -102,18 +105,22 @@
     const char* name;
     // Written without line ends; the test adds one to each.
     Texts lines;
-    // The four expected lists follow, filled by position in the rows, so their order here must not
+    // The expected lists follow, filled by position in the rows, so their order here must not
     // change. An empty one demands that nothing was added.
     Texts luns;
     Texts times;
     Texts keywords;
     Texts loadTimes;
+    // The status values, one list for each kind in the order of ValueKind: NTSTATUS, SrbStatus,
+    // ScsiStat, Sense, Cdb. A row that leaves them out demands that its lines add none.
+    ValueLists values{};
 };
 
 class ParseLines : public ::testing::TestWithParam<LineCase> {};
 
-// The status values are not compared here; the rows are about LUNs, stamps, keywords and load
-// times.
+// Every row is compared in all its lists, so a line written for its stamp or its keywords also has
+// to add no status value. The status values are compared kind by kind, and a failure names the
+// prefix of the kind that is wrong.
 TEST_P(ParseLines, Harvest) {
     const LineCase& c = GetParam();
     std::string bytes;
@@ -124,6 +131,8 @@
     EXPECT_EQ(h.times, c.times);
     EXPECT_EQ(h.keywords, c.keywords);
     EXPECT_EQ(h.loadTimes, c.loadTimes);
+    for (size_t kind = 0; kind < c.values.size(); ++kind)
+        EXPECT_EQ(h.values[kind], c.values[kind]) << "after " << qvxlog::kValuePrefixes[kind];
 }
 
 // In StampsOutOfOrder the load lines are the second, fourth and sixth. The greatest stamps up to
@@ -132,6 +141,9 @@
 // second line carries :05 and still gives :20. KeywordsInTableOrder names its keywords in the
 // reverse of the table's order, so a list built in the order of the text would fail; "registered"
 // is found inside "Disk not registered".
+//
+// The rows on status values give all their lines the same stamp, which is therefore listed once. A
+// line that holds several kinds names them in the order of ValueKind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLines,
     ::testing::Values(
@@ -146,6 +158,56 @@
         LineCase{"NoDashAfterMpdNoLun", {"04/12 10:11:12 MPD-table read"}, {}, {"04/12 10:11:12"}, {}, {}},
         LineCase{"LunAtLineEndNoLun", {"MPD-002-6005"}, {}, {}, {}, {}},
         LineCase{"LunOnce", {"a MPD-002-6005 x", "b MPD-002-6005 y"}, {"6005"}, {}, {}, {}},
+        // The full stop is no part of the value, so both lines give the
+        // same one.
+        LineCase{"ValueOnceWhateverEndsIt",
+                 {"04/12 10:11:12 ScsiStat 18.", "04/12 10:11:12 ScsiStat 18 a"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {},
+                 {{{}, {}, {"18"}, {}, {}}}},
+        // Not sorted: "18" stays ahead of "02".
+        LineCase{"ValuesFirstSeenFirst",
+                 {"04/12 10:11:12 ScsiStat 18 a", "04/12 10:11:12 ScsiStat 02 b",
+                  "04/12 10:11:12 ScsiStat 18 c"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {},
+                 {{{}, {}, {"18", "02"}, {}, {}}}},
+        // A value seen for one kind is still new for another.
+        LineCase{"SameValueInSeveralKinds",
+                 {"04/12 10:11:12 SrbStatus 02, ScsiStat 02 Cdb 02"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {},
+                 {{{}, {"02"}, {"02"}, {}, {"02"}}}},
+        // A kind missing from a line does not end the search for the rest.
+        LineCase{"EachKindOnItsOwnLine",
+                 {"04/12 10:11:12 NTSTATUS c0000185 a", "04/12 10:11:12 SrbStatus 0x04, b",
+                  "04/12 10:11:12 ScsiStat 18.", "04/12 10:11:12 Sense 06/29/00 c", "04/12 10:11:12 Cdb 2a"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {},
+                 {{{"c0000185"}, {"0x04"}, {"18"}, {"06/29/00"}, {"2a"}}}},
+        // Two blanks leave the first line's value empty.
+        LineCase{"EmptyValueDoesNotHideTheNext",
+                 {"04/12 10:11:12 NTSTATUS  a", "04/12 10:11:12 NTSTATUS c0000185 b"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {},
+                 {{{"c0000185"}, {}, {}, {}, {}}}},
+        // The blank belongs to the prefix; without it there is no value.
+        LineCase{"PrefixWithoutBlankNoValue",
+                 {"04/12 10:11:12 NTSTATUS=c0000185 ScsiStat:02 Cdb"},
+                 {},
+                 {"04/12 10:11:12"},
+                 {},
+                 {}},
         // The load time before any stamp adds nothing.
         LineCase{"LoadTimeBeforeAnyStamp", {"DriverEntry Target OS Version 6.3"}, {}, {}, {}, {}},
         LineCase{"LoadTimeIsTheGreatestSoFar",
